Both opaque text comparisons measure the two fields completely before they look at a single pair of bytes. For wide, space-padded fields, that means reading the whole padding of both values even when their first letters already differ. Comparisons like these run many times over the same data, so the wasted reading adds up. A comparison should read only as far into the fields as it needs to decide the result. Trimming of leading and trailing spaces, the end at the first zero byte, and the exact return values of both functions must stay as they are.

Both compare_opaque_case_sensitive and compare_opaque_case_insensitive start by calling trimmed_text on each operand. That helper runs std::memchr over up to n bytes to find the first zero byte, walks backwards over trailing spaces, and then walks forwards over leading ones. Only after this has happened for both fields does either function look at the first pair of bytes. The cost of a comparison therefore depends on the width and the padding of the fields, not on where the texts differ.

Take a width of 64 with "apple" and "banana", both padded with spaces. Today std::memchr reads all 64 bytes of each field because there is no zero byte. The backward loop then steps over 59 spaces in the first field and 58 in the second. After all that, the case-sensitive loop compares 'a' (97) with 'b' (98) and returns -1 on its first pass. If I deliver the bytes on demand, each field is read at its first position only, and the result is still -1.

Leading spaces are easy to handle on demand, since they can be skipped before the first byte is delivered. Trailing spaces are the difficulty, because a space in the middle of a text belongs to the text and a space at the end does not. The two can only be told apart by looking ahead to the end of the run of spaces. So I want a small reader per operand, TextReader, whose next() returns the next byte of the trimmed text, or zero once the text has ended. It looks ahead only when it meets a space that it has not classified yet.

When the run of spaces stops at a byte other than zero inside the field, the run is interior and its spaces are delivered one by one. The reader keeps the end of that run in run_end_, so the remaining spaces of the run do not start a new scan each time. Without that position, a long interior run would cost quadratic time. When the run reaches the field end or a zero byte, the spaces are padding, so the reader sets n_ to the current position and reports the end from then on.

Using zero as the end marker is safe because the text stops at the first zero byte, so no byte inside a text can be zero. In the case-sensitive function it also replaces the comparison of lengths: as an unsigned char, zero is less than every text byte, so a text that is a proper prefix of the other still gives -1 and the longer one still gives 1. The case-insensitive function already substitutes '\0' past the end of a text, so its difference calculation through upper_signed and its stop condition can stay exactly as they stand.

A second example exercises the lookahead. With a width of 8, let a be "ab  cd" and b be "ab", both padded with spaces. Today the trimmed sizes are 6 and 2, the common two bytes match, and the case-sensitive result is 1. With the readers, the third call on a finds a run of spaces that ends at 'c' and returns a space, while the third call on b finds that its run reaches position 8 and returns zero. Comparing 32 with 0 gives 1 again, and the case-insensitive function returns 32 both before and after.

A cheaper idea would be to compare the first bytes up front and fall back to trimmed_text when they match. That only helps when the very first byte decides, and it would need its own treatment of leading spaces, so the trimming rule would exist twice. One reader shared by both functions keeps the rule in one place. Equal texts gain less, because they must be read to the end anyway, and the bytes in runs of spaces are looked at twice.

Odd widths need no separate branch. For n of zero or less, the constructor's loop does not run and next() returns zero at once, so both functions return 0, as they do now. A field of spaces only is skipped completely by the constructor and counts as empty text, also when a zero byte follows the spaces. Tabs and other whitespace remain part of the text, because only ' ' is tested. std::string_view is no longer needed, so its include can go.

Since the return values are meant to be identical, tests should pin those down rather than timing. The valuable cases are interior runs of several spaces against a shorter text, a run of spaces that ends at a zero byte with other bytes behind it, and fields filled to the last byte. A byte above 127 against an ended text is also worth a case, because it compares greater than zero as unsigned but can be negative as a signed char. The signatures do not change, so the Python text binding, which calls both functions, needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string_view>
 
 #include "types/opaque_text.h"
 
@@ -10,18 +9,35 @@
 namespace {
 
 // An operand as both comparisons see it: the text of the field (up to the first zero
-// byte, at most n bytes) without trailing, then leading spaces (only ' '; other
-// whitespace is part of the text).
-std::string_view trimmed_text(const void* value, std::int64_t n) {
-  const char* p = static_cast<const char*>(value);
-  const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const void* zero = std::memchr(p, '\0', limit);
-  std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : limit;
-  while (length > 0 && p[length - 1] == ' ') --length;
-  std::size_t first = 0;
-  while (first < length && p[first] == ' ') ++first;
-  return {p + first, length - first};
-}
+// byte, at most n bytes) without leading and trailing spaces (only ' '; other
+// whitespace is part of the text). The field is read only as far as next() needs.
+class TextReader {
+ public:
+  TextReader(const void* value, std::int64_t n) : p_(static_cast<const char*>(value)), n_(n) {
+    while (at_ < n_ && p_[at_] == ' ') ++at_;
+  }
+
+  // The next byte of the text, or zero once the text has ended.
+  char next() {
+    if (at_ >= n_ || p_[at_] == '\0') return '\0';
+    if (p_[at_] == ' ' && at_ >= run_end_) {
+      // Spaces belong to the text only if another byte of it follows them.
+      run_end_ = at_ + 1;
+      while (run_end_ < n_ && p_[run_end_] == ' ') ++run_end_;
+      if (run_end_ >= n_ || p_[run_end_] == '\0') {
+        n_ = at_;
+        return '\0';
+      }
+    }
+    return p_[at_++];
+  }
+
+ private:
+  const char* p_;
+  std::int64_t n_;
+  std::int64_t at_ = 0;
+  std::int64_t run_end_ = 0;  // spaces before this position are known to be inside the text
+};
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
@@ -31,25 +47,24 @@
 }  // namespace
 
 int compare_opaque_case_sensitive(const void* a, const void* b, std::int64_t n) {
-  const std::string_view ta = trimmed_text(a, n);
-  const std::string_view tb = trimmed_text(b, n);
-  const std::size_t common = ta.size() < tb.size() ? ta.size() : tb.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<unsigned char>(ta[i]);
-    const auto cb = static_cast<unsigned char>(tb[i]);
+  TextReader ta(a, n);
+  TextReader tb(b, n);
+  // An ended text yields zero, which is less than every byte of a text.
+  for (;;) {
+    const auto ca = static_cast<unsigned char>(ta.next());
+    const auto cb = static_cast<unsigned char>(tb.next());
     if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
   }
-  if (ta.size() == tb.size()) return 0;
-  return ta.size() < tb.size() ? -1 : 1;
 }
 
 int compare_opaque_case_insensitive(const void* a, const void* b, std::int64_t n) {
-  const std::string_view ta = trimmed_text(a, n);
-  const std::string_view tb = trimmed_text(b, n);
-  // Each text ends in its terminating zero, which differs from every upper-cased byte.
-  for (std::size_t i = 0;; ++i) {
-    const char ca = i < ta.size() ? ta[i] : '\0';
-    const char cb = i < tb.size() ? tb[i] : '\0';
+  TextReader ta(a, n);
+  TextReader tb(b, n);
+  // An ended text yields zero, which differs from every upper-cased byte.
+  for (;;) {
+    const char ca = ta.next();
+    const char cb = tb.next();
     const int d = upper_signed(ca) - upper_signed(cb);
     if (d != 0 || ca == '\0') return d;
   }
